The two buffers of the floor client differ in more than their memory. With `--mapped`, a receive asks for at most 1 MB, while the default realloc'd buffer asks for all the room it has. When their times differ, the benchmark cannot say whether the memory or the receive size is the cause.

Please add an option `--receive BYTES` that sets the largest receive for either buffer, with or without `--mapped` and in any order before HOST ZIP. A size that is not a whole number above 0 should get the usage message. Runs without the option should receive as they do today.

The client exists to be measured against, so what matters is how well its two variants can be compared. At present `mapped` decides two things at once. It is passed to `Block answer(mapped)`, which picks the kind of memory, and it also switches on the limit in the receive loop, where `room` is cut to `largest_receive` only if `mapped` is true. That constant is `std::size_t{1} << 20`, so a mapped run and a default run can issue different `recv` requests for the same answer. A difference in time between them then has two possible causes.

The effect depends on the answer's size. The buffer starts at 64 * 1024 bytes and doubles only when `size` equals the capacity, so the room right after a growth equals the old capacity. When 2097152 bytes have arrived and the capacity becomes 4194304, the room is 2097152. The default buffer asks for all of that, while the mapped one asks for 1048576. Before that point the room never exceeds 1048576, so the limit changes nothing for small answers. The two variants part ways on large answers, which are also where the choice of memory is likely to matter most.

I want the receive size to be a setting of its own, independent of the buffer. Simply applying the 1 MB limit to both buffers would make them comparable, but it would change what the default client does and would still leave no way to vary the size. Dropping the limit from the mapped client would break its stated aim of receiving as the program does. An option leaves both defaults alone and permits all the combinations: `--receive 1048576` gives the realloc'd buffer the mapped client's limit, and a very large value with `--mapped` lets that client ask for all its room.

In `main`, the present test accepts exactly one option, because `mapped` requires `argc == 4` and `argv[1]` to be `--mapped`. That form does not stretch to an option with a value, so I read options in a loop for as long as more than two arguments remain. `host` and `zip` are still taken from the last two positions. When `--receive` is read, at least two arguments still follow it, so taking its value cannot run past the end of `argv`. If the value uses up one of the two operands, as in `--receive 4096 12345`, only one argument is left and the usage message appears.

The size needs strict parsing, and zero is the value that matters most. A `recv` with a length of 0 returns 0, and the loop takes a count of 0 as the end of the answer, so the client would finish at once with nothing received. I use `std::from_chars` and require it to consume the whole text. It accepts no sign for an unsigned type and no leading space, and it reports overflow. The helper returns 0 for anything unusable, including a literal 0, and `main` then prints the usage message and returns 2. This also frees 0 to mean that no size was given.

With that convention the limit in the loop is easy to state. If no size was given and the buffer is mapped, `largest_receive` is 1048576; otherwise it is the size given, where 0 means no limit. In the case above, with a room of 2097152, `--receive 65536` makes either buffer ask for 65536, while runs without the option still ask for 2097152 and 1048576. A size larger than the room has no effect, because the room is only ever reduced.

Existing command lines keep their meaning: `HOST ZIP` and `--mapped HOST ZIP` parse as before, and an unknown option still gets the usage message, whose text now mentions `--receive`. One small side effect is that a repeated option is accepted, with the last size winning, where two `--mapped` arguments are refused today. The opening comment ties the 1 MB limit to `--mapped` alone, so it has to describe the new option as well.

A check should pin down the lengths passed to `recv`, which a system call trace shows, for both buffers with and without the option, using an answer larger than 2 MB. It should also confirm that `0`, `-1`, `4k` and an empty size produce the usage message and status 2, and that the two options work in either order. The benchmark's own script probably needs a further run to make use of the option, but that can follow separately.

@@ -4,13 +4,17 @@
 // then one write of the answer and CR LF to ZIP.html. No waits, no chunks,
 // no copies. The benchmark measures the program against it.
 //
-//   floor [--mapped] HOST ZIP
+//   floor [--mapped] [--receive BYTES] HOST ZIP
 //
 // The buffer is a realloc'd block by default. With --mapped it is an
 // anonymous mapping with huge pages asked for, grown with mremap (which
-// moves page tables, not bytes), and each receive asks for all the room at
-// the buffer's end up to 1 MB: the memory that the program holds its answer
-// in.
+// moves page tables, not bytes): the memory that the program holds its
+// answer in.
+//
+// Each receive asks for all the room at the buffer's end, with --mapped up
+// to 1 MB, as the program does. --receive sets the limit to BYTES, a whole
+// number above 0, for either buffer, so that the memory and the size of the
+// receives can be measured apart.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +73,35 @@
   std::size_t capacity_ = 0;
 };
 
+// The number of bytes that the text gives, or 0 if the text is anything but
+// a whole number above 0.
+std::size_t parse_bytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  return error == std::errc{} && stop == end ? bytes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mapped = argc == 4 && std::string_view(argv[1]) == "--mapped";
-  if (argc != 3 && !mapped) {
-    std::fprintf(stderr, "usage: %s [--mapped] HOST ZIP\n", argv[0]);
+  bool mapped = false;
+  std::size_t receive_size = 0;  // 0: none given
+  bool usable = true;
+  int next = 1;
+  while (usable && argc - next > 2) {
+    const std::string_view option = argv[next++];
+    if (option == "--mapped") {
+      mapped = true;
+    } else if (option == "--receive") {
+      receive_size = parse_bytes(argv[next++]);
+      usable = receive_size != 0;
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || argc - next != 2) {
+    std::fprintf(stderr, "usage: %s [--mapped] [--receive BYTES] HOST ZIP\n", argv[0]);
     return 2;
   }
   const std::string host = argv[argc - 2];
@@ -99,15 +127,17 @@
     sent += static_cast<std::size_t>(count);
   }
 
-  // The mapped client receives at most this much at once, as the program.
-  constexpr std::size_t largest_receive = std::size_t{1} << 20;
+  // The client receives at most this much at once, or all the room if it is
+  // 0. Unless told otherwise, the mapped client has the program's limit.
+  const std::size_t largest_receive =
+      receive_size == 0 && mapped ? std::size_t{1} << 20 : receive_size;
   Block answer(mapped);
   if (!answer.grow(64 * 1024)) return fail("grow");
   std::size_t size = 0;
   for (;;) {
     if (size == answer.capacity() && !answer.grow(answer.capacity() * 2)) return fail("grow");
     std::size_t room = answer.capacity() - size;
-    if (mapped && room > largest_receive) room = largest_receive;
+    if (largest_receive != 0 && room > largest_receive) room = largest_receive;
     const ssize_t count = recv(socket_fd, answer.bytes() + size, room, 0);
     if (count < 0) return fail("recv");
     if (count == 0) break;
